The limit on thumbnail decode helpers is kept by hand. A place in the count is reserved in the loop condition, then given back in one spot when a helper ends and in another when its thread cannot be started. Any other error while starting a helper, such as running out of memory, gives nothing back, so later loads have one helper fewer until the program exits. Give every reserved place back exactly once, however the helper ends or fails to start, with that rule stated in one spot. The limit and the number of helpers a page asks for stay as they are.

DecodeHelpers counts the threads that decode thumbnails beside the loads' own, over all loads together, and MaxDecodeHelpers caps it at 7. ReserveDecodeHelper raises the count if there is room and answers with a bool. From then on nothing in the code represents the reserved place. The caller has to remember that it owes one decrement, and it pays that debt in two different spots.

The first spot is the end of the helper's lambda, after decodeSome returns. The second is the handler for std::system_error, which covers a thread that could not be started. The two decrements are the same step written twice, and they are correct only as long as every way out of the try block is one of these two. That is the duplication I want to remove.

The list of ways out is already incomplete. helpers.emplace_back may have to grow the vector, and starting a thread may need memory for its state, so std::bad_alloc is possible there. The handler catches only std::system_error, so a std::bad_alloc passes it with the count still raised. Since DecodeHelpers lives as long as the process, that place is lost for good. The case is rare, but it follows directly from pairing the increment and the decrement by hand.

I make the place an object. TDecodeHelperPlace is created only by its static Reserve, which runs the same compare-exchange loop against the same limit and returns a std::optional that is empty when there is no room. The destructor lowers the count. The type moves but does not copy, and the move constructor clears Held in the source, so however many times the place is handed on, exactly one object still owes the decrement.

In DecodeThumbnails the loop asks for a place, stops if it gets none, and moves the place into the closure that the new thread runs. If the thread starts, the place goes with it and is released when the closure is destroyed after decodeSome has returned. If emplace_back throws, whichever object holds the place at that moment is destroyed during unwinding, and the count falls back. The handler for std::system_error is then left with only its real decision, which is to stop asking for threads and let the current one decode the rest.

A page of twenty items shows that the normal case stays the same. Half of twenty is 10, and n + 1 < 10 allows nine rounds, so the loop would like nine helpers. With DecodeHelpers at 0, the present code reserves seven places, and the eighth call to ReserveDecodeHelper answers false and ends the loop. With the new code, the first seven calls to Reserve return a place and the eighth returns an empty optional, which breaks out of the loop. Both ways give seven helpers, and a page of three items still gets none because 1 < 1 is false.

Now take a count of 0 and a std::bad_alloc on the first emplace_back. Today the count goes to 1, the handler does not match, and the exception leaves the loop with the count still at 1. From then on at most six helpers can run at once. With the place as an object, the count goes to 1 and comes back to 0 during unwinding. I do not widen the handler, so the exception still propagates as it does now. For a std::system_error the count returns to its earlier value in both versions.

A smaller step would be to add a second handler with a third decrement, but that repeats the pattern that caused the gap. A std::counting_semaphore could replace the compare-exchange loop, yet its try_acquire is allowed to fail spuriously, which could cost a helper while places are free. It would also still need an owner to release it on every path. Keeping the atomic counter leaves the reservation rule exactly as it is and changes only who gives the place back.

One detail shifts slightly. The decrement now happens when the closure is destroyed, just after its body ends, instead of as the last statement of the body. The standard library implementations in common use probably destroy it on the helper's own thread before the join completes, so the place is free again by the time helpers has been joined. The destructor touches only the atomic counter and none of the locals of DecodeThumbnails, so the lambda needs to capture just decodeSome by reference. Reserve needs the optional header, which joins the other standard includes.

The type sits in the unnamed namespace beside the counter, so tests cannot reach it directly, and forcing a failed allocation at that exact point would be fragile. What a test can usefully pin down is the visible result: after a load with thumbnails in the cache, each item's picture can be found at its slot size, and the same holds when several loads run at once and compete for places. Both expectations should hold before and after this work.

@@ -9,6 +9,7 @@
 #include "loading/whatsnew.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,14 +21,36 @@
 constexpr int MaxDecodeHelpers = 7;
 std::atomic<int> DecodeHelpers{0};
 
-bool ReserveDecodeHelper()
-{
-    int running = DecodeHelpers.load();
-    while (running < MaxDecodeHelpers)
-        if (DecodeHelpers.compare_exchange_weak(running, running + 1))
-            return true;
-    return false;
-}
+// One helper's place in that count: taken by Reserve, carried by the helper's thread and
+// given back when its holder goes, so that a helper that ends and one whose thread never
+// started are counted out alike.
+class TDecodeHelperPlace {
+public:
+    // A place, or nothing while all MaxDecodeHelpers are taken.
+    static std::optional<TDecodeHelperPlace> Reserve()
+    {
+        int running = DecodeHelpers.load();
+        while (running < MaxDecodeHelpers)
+            if (DecodeHelpers.compare_exchange_weak(running, running + 1))
+                return TDecodeHelperPlace();
+        return std::nullopt;
+    }
+
+    TDecodeHelperPlace(TDecodeHelperPlace&& other) noexcept : Held(std::exchange(other.Held, false)) {}
+    TDecodeHelperPlace(const TDecodeHelperPlace&) = delete;
+    TDecodeHelperPlace& operator=(const TDecodeHelperPlace&) = delete;
+
+    ~TDecodeHelperPlace()
+    {
+        if (Held)
+            --DecodeHelpers;
+    }
+
+private:
+    TDecodeHelperPlace() = default;   // for Reserve, which has counted the place
+
+    bool Held = true;   // false once moved from: the place went with the move
+};
 
 } // namespace
 
@@ -133,15 +156,14 @@
         }
     };
     std::vector<std::jthread> helpers;   // joined before the pictures count as decoded
-    for (size_t n = 0; n + 1 < items.size() / 2 && ReserveDecodeHelper(); ++n) {
+    for (size_t n = 0; n + 1 < items.size() / 2; ++n) {
+        std::optional<TDecodeHelperPlace> place = TDecodeHelperPlace::Reserve();
+        if (!place)
+            break;   // as many helpers as may run are at work already
         try {
-            helpers.emplace_back([&] {
-                decodeSome();
-                --DecodeHelpers;
-            });
+            helpers.emplace_back([&decodeSome, held = std::move(*place)] { decodeSome(); });
         } catch (const std::system_error&) {
-            --DecodeHelpers;   // no thread to be had: this one decodes what is left
-            break;
+            break;   // no thread to be had: this one decodes what is left
         }
     }
     decodeSome();
